The Search Lyrics dialog tests cover a stored file, a missing file and a dead search address, but they check the reported status of a download nowhere. The LRCLIB test uses a single record with plain words. Please cover an LRCLIB record with synced lyrics, an instrumental track, an LRCLIB search without results, and a search service file larger than the download limit. The existing stored and failed cases should also confirm the status that the dialog signals. A user's existing lyrics file must survive an instrumental result or an oversized answer, and today no test would notice if it did not.

The dialog reports the end of a job in two ways. It sends a message through the hook, and it emits searchDone or downloadDone with a status. Of these two, the tests around the download failure and the dead search address compare only the message numbers. The fixture also records the statuses, but these places never read them. A dialog that showed the right message and signalled the wrong status would pass there.

The LRCLIB side is thinner. Its one test builds a single record with "instrumental":false, two lines of plainLyrics and a null syncedLyrics. It therefore reaches only the branch that stores plain words in "two.txt". The header of the download client names more outcomes than that: synced lyrics go to the ".lrc" path, a track without words is Instrumental, and a search without rows is NothingFound with message 40120. None of these can arise from that fixed record.

The search service has a similar gap. The header of the download client says that an answer over kDownloadMaxBytes counts as ConnectFailed, and that an existing file stays as it was whatever fails. The failure case in the messages test uses a file that is missing on the server. That case exercises the HTTP status and leaves the size limit alone. The two causes probably take different paths through the client, because a large answer begins as a perfectly good 200 response.

For LRCLIB, the record and the server lambda sit inside the one test that uses them. Three more cases would mean two more copies of a long JSON literal that differ in one or two fields. I move the two pieces out instead. LrclibRecord takes the instrumental flag and the two text fields, and LrclibRoute wraps whatever records it is given in a JSON array. Each test then shows only the values that matter to it.

The two text arguments of LrclibRecord are JSON values rather than plain C++ strings. The caller writes either null or a quoted string with its escapes. I considered passing ordinary text and quoting it inside the helper, but that needs an escaping routine for the line breaks, which is more code than these tests deserve. Raw string literals keep the \n escapes readable at the call site.

The existing LRCLIB test has to keep its meaning after this move. Its record still has id 7, the same track, singer and album, a duration of 1 and the same plain words, with null for the synced text. The only difference is the whitespace between two JSON fields, which a JSON parser ignores. The route still answers /api/search with the array and everything else with a 404 and an empty object. UseLrclib sets the same lrclibUrl that the test set by hand.

The synced case is the first new one. I give the record both texts, because a record with synced lyrics alone would not show which one wins. With plain words and a null synced text, the present test expects "two.txt" to exist and "two.lrc" to be missing. With both texts present, the new test expects the reverse for "two.txt": it must be missing, since the timed version takes precedence.

I do not compare the bytes of the stored ".lrc" file in that case. A search service file is documented as stored byte for byte, but an LRCLIB result is only said to be stored from its record, so a byte-order mark or a header tag would be legitimate. Instead, the test makes entry 1 the current entry before the download and looks at the document in memory. One reload, two cues and u"Second line" as the text of the second cue show that the timed lyrics arrived, whatever small framing the writer uses.

The instrumental case uses a record with the flag set to true and null for both texts. I write "old" into "two.lrc" after the search and before the download, as the missing-file case does. After the download the status must be Instrumental, the file must still read "old", "two.txt" must not appear and Downloaded() must be false. A client that wrote an empty file for a track without words would destroy the user's lyrics, and this check would catch it.

The message for an instrumental track needs some care. MessageFor documents 0 as the value for an outcome without a numbered message, and the hook uses id 0 for a message without a number. The dialog probably shows such a text here, but I have not confirmed that it always does. The test therefore requires only that any message that comes has id 0. That still rules out 40118, the success message, and 40114, the connection failure.

For a search without results, I pass an empty string to LrclibRoute, which makes the body "[]". This is a valid answer with no rows, so it separates NothingFound from ConnectFailed cleanly. The test expects message 40120 alone, an empty list and a disabled download button. I choose LRCLIB for this rather than an empty body from the search service, because an empty body could also be read as a broken response, while an empty JSON array has one meaning.

The oversized case needs no new server code. ServiceRoute already takes the lyrics text as its second parameter. I pass a string of kDownloadMaxBytes + 1 characters, which is 1048577 bytes, because the constant is 1u << 20. Using the constant keeps the case just above the limit if the limit ever moves. The expected result is ConnectFailed with message 40114, "old" still in "two.lrc", and Downloaded() false.

The status checks in the existing tests are small. The successful download that shows 40118 must signal Stored. The missing file that gives the sequence 40121, 40114 must signal DownloadStatus::ConnectFailed, and the dead search address must signal SearchStatus::ConnectFailed. I cast each enumerator to int, because the signals carry an int. The last element of each vector is safe to read, since every such check follows an ASSERT_TRUE on a wait that returns true only after a new signal has arrived.

I leave the production code alone, since all of these outcomes are already declared and the gap lies in the tests. All the existing checks stay. Nothing here depends on timing beyond the existing waits, and the servers remain local. Together, the download cases tie each outcome to three things a user depends on: the signalled status, the kind of message, and the contents of the lyrics files beside the track.

@@ -84,6 +84,10 @@
         bridge->Settings().lyricsDownload.searchBase = server.Url16("/songsearch.htm");
         bridge->Settings().lyricsDownload.source = 0;
     }
+    // The search service is left without an address, so LRCLIB is the one source the dialog can use.
+    void UseLrclib(const LyricsServer& server) {
+        bridge->Settings().lyricsDownload.lrclibUrl = server.Url16("");
+    }
     bool SearchAndWait() {
         // The count is taken before the click, so a signal sent during the click itself is not
         // missed. The result is false when no signal arrives in time.
@@ -129,6 +133,24 @@
     };
 }
 
+// One LRCLIB record for the title of entry 1. The two texts are JSON values: a string with its
+// quotes and escapes, or null.
+std::string LrclibRecord(bool instrumental, const std::string& plain, const std::string& synced) {
+    return R"j({"id":7,"trackName":"Second Song","artistName":"The Lanterns","albumName":"A",)j"
+           R"j("duration":1,"instrumental":)j" + std::string(instrumental ? "true" : "false") +
+           R"j(,"plainLyrics":)j" + plain + R"j(,"syncedLyrics":)j" + synced + "}";
+}
+
+// An LRCLIB server whose search answers the given records; an empty text gives an empty array.
+LyricsServer::Route LrclibRoute(const std::string& records) {
+    // The entries have no singer, so the exact lookup is skipped and the search provides the row;
+    // the 404 is the answer to anything else.
+    return [records](const std::string& target) -> Answer {
+        if (target.rfind("/api/search", 0) == 0) return {.body = "[" + records + "]"};
+        return {.status = "HTTP/1.0 404 Not Found", .body = "{}"};
+    };
+}
+
 TEST_F(SearchLyricsDialogTest, SearchAndDownloadForAnEntryThatIsNotCurrent) {
     // The route needs the server's own address, so the pointer is filled in right after
     // construction. No request can arrive earlier, because the dialog has not been told of the
@@ -164,6 +186,7 @@
     ASSERT_TRUE(DownloadAndWait());
     EXPECT_EQ(MessageIds(), std::vector<int>{40118});
     EXPECT_EQ(messages.back().second, "Lyrics dowloaded successfully!");
+    EXPECT_EQ(downloads.back(), static_cast<int>(DownloadStatus::Stored));
     // Entry 1 was chosen, so the file is named after "two.wav", although entry 0 is the current
     // one.
     EXPECT_EQ(Bytes(music.Path("two.lrc")), kLrc);
@@ -235,6 +258,7 @@
     WriteFileAtomically(PathFromNative(music.Path("two.lrc")), "old");
     dialog->List()->setCurrentItem(dialog->List()->topLevelItem(1));
     ASSERT_TRUE(DownloadAndWait());
+    EXPECT_EQ(downloads.back(), static_cast<int>(DownloadStatus::ConnectFailed));
     EXPECT_EQ(MessageIds(), (std::vector<int>{40121, 40114}));
     EXPECT_EQ(Bytes(music.Path("two.lrc")), "old");
     EXPECT_FALSE(dialog->Downloaded());
@@ -245,6 +269,7 @@
     // A failed search also empties the list and disables the download button, so rows from the
     // earlier search cannot be fetched by mistake. With the cached address gone, the next search
     // starts from the base document again.
+    EXPECT_EQ(searches.back(), static_cast<int>(SearchStatus::ConnectFailed));
     EXPECT_EQ(MessageIds().back(), 40114);
     EXPECT_TRUE(bridge->Settings().searchUrl.empty());
     EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
@@ -252,15 +277,8 @@
 }
 
 TEST_F(SearchLyricsDialogTest, LrclibWhenTheServiceIsNotConfigured) {
-    const std::string record = R"j({"id":7,"trackName":"Second Song","artistName":"The Lanterns","albumName":"A",
-      "duration":1,"instrumental":false,"plainLyrics":"Only words\nMore words","syncedLyrics":null})j";
-    // The entry has no singer, so the exact lookup is skipped and the search provides the row; the
-    // 404 is the answer to anything else.
-    LyricsServer lrclib([&](const std::string& target) -> Answer {
-        if (target.rfind("/api/search", 0) == 0) return {.body = "[" + record + "]"};
-        return {.status = "HTTP/1.0 404 Not Found", .body = "{}"};
-    });
-    bridge->Settings().lyricsDownload.lrclibUrl = lrclib.Url16("");
+    LyricsServer lrclib(LrclibRoute(LrclibRecord(false, R"("Only words\nMore words")", "null")));
+    UseLrclib(lrclib);
     dialog->OpenForEntry(1);
     // The search service cannot be chosen without its address.
     auto* model = qobject_cast<QStandardItemModel*>(dialog->SourceBox()->model());
@@ -279,6 +297,69 @@
     // Plain words only: stored as the text file beside the track.
     EXPECT_NE(Bytes(music.Path("two.txt")), "<missing>");
     EXPECT_EQ(Bytes(music.Path("two.lrc")), "<missing>");
+}
+
+TEST_F(SearchLyricsDialogTest, LrclibSyncedLyricsWinOverPlainWords) {
+    // The record has both texts, so the test shows which of them is stored.
+    LyricsServer lrclib(LrclibRoute(LrclibRecord(false, R"("Only words\nMore words")",
+                                                 R"("[00:01.00]First line\n[00:03.00]Second line\n")")));
+    UseLrclib(lrclib);
+    // The entry is made current, so the stored file can be judged by the lyrics loaded from it and
+    // not by its exact bytes.
+    ASSERT_TRUE(bridge->List().OpenEntry(1));
+    dialog->OpenForEntry(1);
+    ASSERT_TRUE(SearchAndWait());
+    ASSERT_TRUE(DownloadAndWait());
+    EXPECT_EQ(downloads.back(), static_cast<int>(DownloadStatus::Stored));
+    EXPECT_EQ(MessageIds(), std::vector<int>{40118});
+    EXPECT_NE(Bytes(music.Path("two.lrc")), "<missing>");
+    EXPECT_EQ(Bytes(music.Path("two.txt")), "<missing>");
+    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(bridge->Lyrics().CueCount(), 2);
+    EXPECT_EQ(bridge->Lyrics().CueLine(1).text, u"Second line");
+}
+
+TEST_F(SearchLyricsDialogTest, LrclibInstrumentalTrackKeepsTheOldFile) {
+    LyricsServer lrclib(LrclibRoute(LrclibRecord(true, "null", "null")));
+    UseLrclib(lrclib);
+    dialog->OpenForEntry(1);
+    ASSERT_TRUE(SearchAndWait());
+    WriteFileAtomically(PathFromNative(music.Path("two.lrc")), "old");
+    ASSERT_TRUE(DownloadAndWait());
+    EXPECT_EQ(downloads.back(), static_cast<int>(DownloadStatus::Instrumental));
+    // Neither the success nor the connection message fits: whatever is shown has no number.
+    for (int id : MessageIds()) EXPECT_EQ(id, 0);
+    EXPECT_EQ(Bytes(music.Path("two.lrc")), "old");
+    EXPECT_EQ(Bytes(music.Path("two.txt")), "<missing>");
+    EXPECT_FALSE(dialog->Downloaded());
+}
+
+TEST_F(SearchLyricsDialogTest, LrclibSearchWithoutResults) {
+    LyricsServer lrclib(LrclibRoute(""));
+    UseLrclib(lrclib);
+    dialog->OpenForEntry(1);
+    ASSERT_TRUE(SearchAndWait());
+    // The server answered properly, so this is not reported as a failed connection.
+    EXPECT_EQ(searches.back(), static_cast<int>(SearchStatus::NothingFound));
+    EXPECT_EQ(MessageIds(), std::vector<int>{40120});
+    EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog->DownloadButton()->isEnabled());
+}
+
+TEST_F(SearchLyricsDialogTest, OversizedAnswerKeepsTheOldFile) {
+    // One byte more than a download may have, in an answer that is otherwise a success.
+    LyricsServer* self = nullptr;
+    LyricsServer server(ServiceRoute([&] { return self->Url(""); }, std::string(kDownloadMaxBytes + 1, 'x')));
+    self = &server;
+    UseService(server);
+    dialog->OpenForEntry(1);
+    ASSERT_TRUE(SearchAndWait());
+    WriteFileAtomically(PathFromNative(music.Path("two.lrc")), "old");
+    ASSERT_TRUE(DownloadAndWait());
+    EXPECT_EQ(downloads.back(), static_cast<int>(DownloadStatus::ConnectFailed));
+    EXPECT_EQ(MessageIds(), std::vector<int>{40114});
+    EXPECT_EQ(Bytes(music.Path("two.lrc")), "old");
+    EXPECT_FALSE(dialog->Downloaded());
 }
 
 TEST_F(SearchLyricsDialogTest, SlowServerNeverHoldsTheWindowUp) {
